The symbology tests do not check how a symbology is classified: linear or 2D, Data Matrix or QR Code, plain, GS1 mode or Digital Link. They also do not state the identifiers expected for the plain symbologies, so swapped values could go unnoticed. Please pin the listing order, name, identifier and classification of every symbology. Also check that the rule checks agree with the classification for each catalogue row, that GS1 label lookup takes every name of a GS1 symbology and refuses the plain ones, and that other plain symbologies do not shorten a scanned EAN-13 number.

Symbology answers several yes-or-no questions about itself: `linear()`, `twoDimensional()`, `dataMatrix()`, `qrCode()`, `gs1()`, `gs1Mode()` and `digitalLink()`. Code that prints or reads a symbol probably branches on these answers, yet the tests never ask them. If a kind were left out of one of those conditions, the failure would appear far from its cause, or not at all.

The identifiers have a subtler gap. The round-trip test takes a symbology's own identifier and checks that it leads back to that symbology. That proves the two directions agree with each other, but not that the value is right. If Code 128 and EAN-13 had swapped `]C0` and `]E0` in both directions, each would still find itself, and the test would pass.

The remedy for both gaps is to write the expected facts down as literals, independently of the class. I put them in one table, `kExpected`, with one row per symbology holding its kind, name, identifier, shape and payload. The values follow what the class declares about itself: `]C0` for Code 128, `]E0` for EAN-13, `]A0` for Code 39, `]d1` for Data Matrix, and so on.

I considered a column of booleans for each question, but seven true or false values in a row are hard to read and easy to misplace. The questions really come down to two choices. A symbol is linear, a Data Matrix or a QR Code, and its content is plain, in GS1 mode or a GS1 Digital Link. Two small enums, `Shape` and `Payload`, express exactly that, and each accessor is compared with one of them.

This form also avoids copying the implementation. The class defines `gs1Mode()` as `gs1() && !digitalLink()`, and a test that repeated this expression would agree with any mistake in its parts. In the table, the Digital Link row simply says `Payload::Gs1Link`. The test then expects `gs1()` to be true, `gs1Mode()` to be false and `digitalLink()` to be true for that row.

Two rows share an identifier, and that is deliberate. A plain QR Code and a Digital Link QR Code both report `]Q1`, so the table gives `]Q1` for both. Because I check `identifier()` on a symbology built from its kind, the shared value causes no ambiguity. The reverse lookup, where `]Q1` resolves to the Digital Link, stays the business of the neighbouring tests.

A table helps only if it is complete. One test therefore compares `Symbology::All()` with `kExpected`, first by size and then position by position. The size check is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. With nine rows in the table, a tenth symbology would stop this test until someone writes down what it should be. The same test pins the order: the catalogue's eight first, then the Digital Link. `std::size` measures the array, so I include `<iterator>` for it.

The rule checks deserve the same treatment. `RuleInputChecks::IsGs1` and `IsEan13` accept a type name or a type id, and they could drift from the symbology's own classification. For each catalogue row I resolve the symbology and expect `IsGs1` to equal `gs1()` and `IsEan13` to equal a comparison with `Kind::Ean13`, for both spellings of the type. The QR Code row, for example, is asked as "QR Code" and as "4", and neither may count as GS1 or EAN-13. The rows "6", "7" and "8" must count as GS1 under their names too.

The explicit lists already in that test remain useful and stay in place. They include inputs that are not catalogue spellings, such as the empty string and "gs1-link", which a loop over the rows cannot produce. The loop adds the agreement between two parts of the program, while the lists state fixed answers.

The comment above the GS1 label test says that `ForGs1Name` accepts only the four GS1 label names. That is narrower than the contract, which also admits any other name of a GS1 symbology. "GS1-128" differs from "gs1-128" only in case, but "GS1 Digital Link QR Code" is a different name from "gs1-link" and is just as valid. The comment needs correcting, and the wider rule needs a check of its own.

For that check I walk through every name of every symbology. If the payload is not plain, `ForGs1Name` must return the same symbology, so "GS1 Digital Link QR Code" must give the Digital Link kind. If the payload is plain, the call must throw an `Error`, so "Code 128" must be refused just as "qr" is. I do not compare the message in this loop, because the existing case for "qr" already fixes its wording, and one exact text is enough.

The last gap concerns `RegistryCandidates`. The present check scans "6901234567892" as EAN-13 and expects two candidates, the full number and "690123456789". The shorter form exists because an EAN-13 symbol adds a check digit to a 12-digit barcode. No other symbology does that, so the same text read from a Code 128 symbol must give one candidate, "6901234567892". If the shortening were applied there as well, a scan might match the wrong registered barcode.

I limit that loop to the plain symbologies other than EAN-13. The GS1 ones carry element strings, whose registry text is the parenthesised form, so a bare 13-digit number is not a sensible input for them. An expectation there would fix behaviour for invalid content, which is not what this check is about.

All of this stays within the test file and uses the public interface as it stands. The loops print the symbology's name, or the type or label name being tried, when an expectation fails, since a bare "expected true, got false" would not tell which row is wrong. I have not run any of it. The expectations rest on the declared contract, so a failure would point to a real disagreement between that contract and the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "quillstone/model/clsBarCodeRule.h"
 #include "quillstone/model/clsBarCodeType.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using Kind = Symbology::Kind;
+
+// How a symbol is drawn, and how it carries its content: as plain text, in the symbol's GS1 mode
+// (FNC1 first), or as a GS1 Digital Link URI.
+enum class Shape { Linear, DataMatrix, QrCode };
+enum class Payload { Plain, Gs1Mode, Gs1Link };
+
+// What one symbology must say of itself.
+struct Expected {
+  Kind kind;
+  const char* name;
+  const char* identifier;
+  Shape shape;
+  Payload payload;
+};
+
+// One row per symbology, in the order All() lists them. The values are written out, not derived
+// from Symbology, so a mistake there cannot hide here. A plain QR Code and a Digital Link share ]Q1.
+constexpr Expected kExpected[] = {
+    {Kind::Code128, "Code 128", "]C0", Shape::Linear, Payload::Plain},
+    {Kind::Ean13, "EAN-13", "]E0", Shape::Linear, Payload::Plain},
+    {Kind::Code39, "Code 39", "]A0", Shape::Linear, Payload::Plain},
+    {Kind::QrCode, "QR Code", "]Q1", Shape::QrCode, Payload::Plain},
+    {Kind::DataMatrix, "Data Matrix", "]d1", Shape::DataMatrix, Payload::Plain},
+    {Kind::Gs1_128, "GS1-128", "]C1", Shape::Linear, Payload::Gs1Mode},
+    {Kind::Gs1DataMatrix, "GS1 DataMatrix", "]d2", Shape::DataMatrix, Payload::Gs1Mode},
+    {Kind::Gs1QrCode, "GS1 QR Code", "]Q3", Shape::QrCode, Payload::Gs1Mode},
+    {Kind::DigitalLinkQr, "GS1 Digital Link QR Code", "]Q1", Shape::QrCode, Payload::Gs1Link},
+};
 
 // ForIdentifier's result converts to false when no symbology matches, so an unknown identifier
 // such as ]e0 and an empty string both fail. ]Q3 and ]Q1 are both QR identifiers, but they resolve
@@ -30,6 +59,40 @@
   EXPECT_EQ(Symbology::ForIdentifier("]Q1")->kind(), Kind::DigitalLinkQr);
   EXPECT_FALSE(Symbology::ForIdentifier("]e0"));
   EXPECT_FALSE(Symbology::ForIdentifier(""));
+}
+
+// All() lists the catalogue's symbologies in catalogue order and the Digital Link last. A new
+// symbology fails the size check until it has its row in kExpected.
+TEST(SymbologyTest, AllListsTheCatalogueAndThenTheDigitalLink) {
+  const auto all = Symbology::All();
+  ASSERT_EQ(all.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].kind(), kExpected[i].kind) << kExpected[i].name;
+}
+
+// The round trip below would still hold if two symbologies had swapped their identifiers, so the
+// values themselves are checked here.
+TEST(SymbologyTest, EachSymbologyReportsItsNameAndIdentifier) {
+  for (const auto& e : kExpected) {
+    const auto s = Symbology::ForKind(e.kind);
+    EXPECT_EQ(s.kind(), e.kind) << e.name;
+    EXPECT_EQ(s.name(), e.name);
+    EXPECT_EQ(s.identifier(), e.identifier) << e.name;
+  }
+}
+
+// A Digital Link carries GS1 data without the symbol's GS1 mode, so gs1() and gs1Mode() differ for
+// it alone.
+TEST(SymbologyTest, EachSymbologyIsClassifiedByShapeAndPayload) {
+  for (const auto& e : kExpected) {
+    const auto s = Symbology::ForKind(e.kind);
+    EXPECT_EQ(s.linear(), e.shape == Shape::Linear) << e.name;
+    EXPECT_EQ(s.twoDimensional(), e.shape != Shape::Linear) << e.name;
+    EXPECT_EQ(s.dataMatrix(), e.shape == Shape::DataMatrix) << e.name;
+    EXPECT_EQ(s.qrCode(), e.shape == Shape::QrCode) << e.name;
+    EXPECT_EQ(s.gs1(), e.payload != Payload::Plain) << e.name;
+    EXPECT_EQ(s.gs1Mode(), e.payload == Payload::Gs1Mode) << e.name;
+    EXPECT_EQ(s.digitalLink(), e.payload == Payload::Gs1Link) << e.name;
+  }
 }
 
 // Each symbology's own identifier must lead back to it, with one expected exception. A plain QR
@@ -150,11 +213,28 @@
     EXPECT_TRUE(RuleInputChecks::IsGs1(gs1, catalogue)) << gs1;
   for (const char* plain : {"", "Code 128", "QR Code", "4", "gs1-qr", "gs1-link"})
     EXPECT_FALSE(RuleInputChecks::IsGs1(plain, catalogue)) << plain;
-}
-
-// ForGs1Name accepts only the four GS1 label names. "qr" is a valid general name, yet it throws an
-// Error listing those four.
+  // For each catalogue row the checks agree with its symbology, by type name and by type id.
+  for (const auto& row : catalogue) {
+    const auto s = Symbology::ForRuleType(row.typeName(), catalogue);
+    for (const auto& type : {row.typeName(), std::to_string(row.typeId())}) {
+      EXPECT_EQ(RuleInputChecks::IsGs1(type, catalogue), s.gs1()) << type;
+      EXPECT_EQ(RuleInputChecks::IsEan13(type, catalogue), s.kind() == Kind::Ean13) << type;
+    }
+  }
+}
+
+// ForGs1Name accepts any name of a GS1 symbology, the four label names among them. "qr" is a valid
+// general name, yet it throws an Error listing those four.
 TEST(SymbologyTest, Gs1LabelNamesTakeOnlyGs1Symbologies) {
+  for (const auto& e : kExpected) {
+    const auto s = Symbology::ForKind(e.kind);
+    for (const auto& name : s.names()) {
+      if (e.payload == Payload::Plain)
+        EXPECT_THROW(Symbology::ForGs1Name(name), Error) << name;
+      else
+        EXPECT_EQ(Symbology::ForGs1Name(name), s) << name;
+    }
+  }
   EXPECT_EQ(Symbology::ForGs1Name("gs1-128").kind(), Kind::Gs1_128);
   EXPECT_EQ(Symbology::ForGs1Name("gs1-datamatrix").kind(), Kind::Gs1DataMatrix);
   EXPECT_EQ(Symbology::ForGs1Name("gs1-qr").kind(), Kind::Gs1QrCode);
@@ -186,6 +266,13 @@
   // without the final check digit.
   EXPECT_EQ(Symbology::ForKind(Kind::Ean13).RegistryCandidates("6901234567892"),
             (std::vector<std::string>{"6901234567892", "690123456789"}));
+  // The other plain symbologies add no check digit, so the same text stands only for itself.
+  for (const auto& e : kExpected) {
+    if (e.kind == Kind::Ean13 || e.payload != Payload::Plain) continue;
+    EXPECT_EQ(Symbology::ForKind(e.kind).RegistryCandidates("6901234567892"),
+              (std::vector<std::string>{"6901234567892"}))
+        << e.name;
+  }
 }
 
 }  // namespace
